On Windows, a window program started from a command prompt usually has no standard error stream. When it stops through KernelFatal, the line with the reason is then written nowhere, and the prompt shows no trace of why the program ended. The same happens when the stream exists but refuses the write.

In these cases the fatal line should appear on the console of the process that started the program, if that process has one. A working standard error stream keeps receiving the line as it does today, and the installed notice still gets it. Systems without the needed console support must keep working.

KernelFatal builds one line, "fatal: " plus the reason, and asks for the STD_ERROR_HANDLE stream. If the handle is null or INVALID_HANDLE_VALUE, it skips the writing and goes straight to KernelFatalNoticeShow and ExitProcess. If the handle looks usable, it calls WriteFile twice and ignores both results. So there are two ways to lose the line on the stream side: no handle at all, and a handle whose write fails. The notice covers a user who looks at the desktop, but only if the program has installed one.

The person I have in mind started a window program from a command prompt. Such a process gets no console of its own, yet its parent has one, and that console is where the user is looking. Windows offers AttachConsole with ATTACH_PARENT_PROCESS for this situation. The existing stream stays the first choice, because redirecting standard error to a file or pipe is a deliberate act and must win. The parent console is tried only when there is no stream or when writing the line to it fails.

Take KernelFatal("text too long for the string buffer"), which the string buffer calls when a text exceeds its limit. The line is "fatal: text too long for the string buffer", 42 characters. With a null error handle and a parent that owns a console, the present code writes zero bytes and exits with KERNEL_FATAL_EXIT_CODE. The new code attaches, writes a line break, the 42 characters and another line break to that console, and then exits with the same code. With standard error redirected to a file, both versions write the 42 characters and the line break to the file, and the new one never touches a console.

AttachConsole does not exist on the oldest systems, so linking to it directly would stop the program from loading there. The code already handles InitOnceExecuteOnce by looking it up with GetProcAddress, and I follow that pattern. The double cast from the procedure address would now occur twice, so it moves into FindLateProcedure, and KernelInitOnceExecute uses it with the same name string and the same null result when the function is missing. For the fatal path I take the module with GetModuleHandleA, since Kernel32 is loaded in any Win32 process and there is then no reference to release.

After attaching, I do not ask GetStdHandle again. Whether attaching refreshes the standard handles probably depends on the system version and on how the process was started. Opening CONOUT$ with CreateFileA names the attached console's screen directly and avoids the question. The leading line break is there because a command prompt does not normally wait for a window program, so the prompt text is probably already on the current row.

Attaching has a side effect that matters: while attached, the process receives that console's control events, so Ctrl+C or closing the window could end it. The notice may keep a message on screen for a long time. I therefore close the handle and call FreeConsole before KernelFatalNoticeShow runs. FreeConsole must run only after a successful attach. A process that already has a console gets a failure from AttachConsole, and in that case the helper returns at once and leaves the console alone. The same return covers a parent without a console, such as a desktop shell.

The success of the stream write is judged by the line itself, not by the line end that follows. If the text went out and only the line end failed, repeating the message on a console would add little. The line end is still attempted in both cases, as it is today, so what a working stream receives stays byte for byte the same.

A test should start a child without a console and with a null error handle from a parent that has a console, let it call KernelFatal, and check the exit code and the text in the parent's screen buffer. A second child with its error stream on a pipe should deliver exactly the line and one line end there, and leave the parent's console unchanged. A third with an installed notice should show that the notice still receives the line after the console output.

@@ -1,6 +1,6 @@
 // Win32 implementation of the kernel seam: private heaps, critical
-// sections, InitOnceExecuteOnce (looked up at run time, since older systems
-// lack it) and the Interlocked family.
+// sections, InitOnceExecuteOnce and AttachConsole (looked up at run time,
+// since older systems lack them) and the Interlocked family.
 #include "core/kernel.h"
 
 #include <windows.h>
@@ -46,6 +46,12 @@
 void KernelLockDelete(KernelLock* lock) { DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(lock->storage)); }
 
 typedef BOOL(WINAPI* InitOnceExecuteOnceProc)(INIT_ONCE*, PINIT_ONCE_FN, PVOID, PVOID*);
+typedef BOOL(WINAPI* AttachConsoleProc)(DWORD);
+
+// Looks up a Kernel32 function that older systems lack. Null when missing.
+static void* FindLateProcedure(HMODULE kernel, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
 
 static BOOL CALLBACK OnceTrampoline(INIT_ONCE*, PVOID parameter, PVOID* context) {
   reinterpret_cast<KernelOnceRoutine>(parameter)();
@@ -57,7 +63,7 @@
   HMODULE kernel = LoadLibraryA("Kernel32.dll");
   if (!kernel) return 0;
   InitOnceExecuteOnceProc execute =
-      reinterpret_cast<InitOnceExecuteOnceProc>(reinterpret_cast<void*>(GetProcAddress(kernel, "InitOnceExecuteOnce")));
+      reinterpret_cast<InitOnceExecuteOnceProc>(FindLateProcedure(kernel, "InitOnceExecuteOnce"));
   if (execute) {
     PVOID context = nullptr;
     execute(reinterpret_cast<INIT_ONCE*>(onceWord), OnceTrampoline, reinterpret_cast<PVOID>(routine), &context);
@@ -80,16 +86,42 @@
 
 void KernelYield(void) { Sleep(0); }
 
+// Writes the line and a line end. Non-zero when the line itself went out.
+static int WriteFatalLine(HANDLE stream, const char* line) {
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(stream, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+  WriteFile(stream, "\r\n", 2, &written, nullptr);
+  return wrote ? 1 : 0;
+}
+
+// For a window program started from a command prompt: shows the line on the
+// console of the parent process, if it has one. Does nothing when this
+// process already has a console.
+static void WriteFatalLineToParentConsole(const char* line) {
+  HMODULE kernel = GetModuleHandleA("Kernel32.dll");
+  if (!kernel) return;
+  AttachConsoleProc attach = reinterpret_cast<AttachConsoleProc>(FindLateProcedure(kernel, "AttachConsole"));
+  if (!attach || !attach(ATTACH_PARENT_PROCESS)) return;
+  HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The prompt is probably back already: start on a fresh line.
+    DWORD written = 0;
+    WriteFile(console, "\r\n", 2, &written, nullptr);
+    WriteFatalLine(console, line);
+    CloseHandle(console);
+  }
+  // Let go before the notice, so that the console cannot end it early.
+  FreeConsole();
+}
+
 void KernelFatal(const char* reason) {
   char line[256] = "fatal: ";
   const int prefix = lstrlenA(line);
   lstrcpynA(line + prefix, reason ? reason : "unrecoverable error", static_cast<int>(sizeof line) - prefix);
   HANDLE errorStream = GetStdHandle(STD_ERROR_HANDLE);
-  if (errorStream && errorStream != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(errorStream, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
-    WriteFile(errorStream, "\r\n", 2, &written, nullptr);
-  }
+  const bool hasErrorStream = errorStream && errorStream != INVALID_HANDLE_VALUE;
+  if (!hasErrorStream || !WriteFatalLine(errorStream, line)) WriteFatalLineToParentConsole(line);
   KernelFatalNoticeShow(line);
   ExitProcess(KERNEL_FATAL_EXIT_CODE);
 }
